The input frame benchmark measures one fixed situation: a single component asking for input and a single finger on the screen. Its time therefore cannot show how the frame grows with more askers or more fingers, and its no-allocation check says nothing about either case. The benchmark should also run with a crowd of readers, with as many fingers as one frame can hold, and with both together, keeping today's one-and-one case. Each result should carry its sizes in its reported name, and a run whose fingers do not all arrive should fail instead of measuring less than it claims.

The benchmark builds a TestWorld, adds a scripted source, creates one Reader and puts down finger 1 at {10, 10}. Each timed iteration then moves that finger and steps the world. The registration passes no arguments, so this is the only situation measured. The single time it reports mixes polling the source with answering the reader, and nothing in it says which of the two dominates. The heap check has the same limit: zero allocations with one reader and one finger does not show that a busier frame is clean too.

The two quantities that plausibly grow in a game are the components that ask for input and the fingers on the screen, so I make those the two arguments of the benchmark. I prefer this to a second benchmark function, because a copy would repeat the setup, the allocation counting and the error, and the copies could drift apart. The cases are one and one, one reader with InputFrame::kMaxTouches fingers, 64 readers with one finger, and both large. The two middle cases change only one argument each from the first, so their times can be compared directly with it. The last case shows how the two combine. I use kMaxTouches and not a literal, because InputFrame drops any finger beyond that limit, and the full case should follow the limit if it changes.

Finger positions move into a small helper, because both the setup and the timed loop need them. FingerPosition(finger, frame) puts each finger on its own row and slides it right, starting again every 100 frames. For the existing case it gives exactly the present values. At frame 0, finger 1 is at {10, 10}, which is what BeginTouch receives today. At frame 37 the present MoveTouch sends finger 1 to {47, 10}, and the helper returns the same point. With ten fingers, the same frame also sends finger 10 to {47, 100}, whereas today no such finger exists.

AddTouch answers false for a finger that does not fit, but a polling source may ignore that answer. A case registered with eleven fingers could then quietly measure ten while its name says eleven. After the first step I therefore compare input.TouchCount() with the requested count, and on a mismatch I call SkipWithError and return before the timed loop. For the registered cases the counts are 1 and 10, both within the limit, so the check should pass. It sits outside the timed loop and adds nothing to the measurement.

The allocation measurement has to stay honest with the larger sizes. All readers are created and all fingers are put down before the first step, so any growth of the containers that hold them happens before counting begins. The vector of Reader pointers belongs to the benchmark and is also filled before the loop. Inside the loop the only new work is one MoveTouch per finger, with a position passed by value. That work is timed along with the step, just as the single MoveTouch is today, so the cases with ten fingers include a little scripting cost as well as the module's own.

At the end, the present code hands one reader's sum to DoNotOptimize. With several readers I add up their sums and hand over the total, so that every reader's result counts as used. This happens after timing has finished. The allocs_per_frame counter and the error text for a frame that allocates keep their form, and both now apply to each case separately.

The visible difference for anyone running the binary is that one result becomes four, and the names gain a suffix such as readers:1/fingers:1. A filter on the plain function name still matches, but one anchored at the end of that name does not, and neither does a stored comparison keyed on the exact name. The benchmark serves as its own test here: all four cases should report zero for allocs_per_frame, and none should end in an error. I still have to run it to confirm that the larger cases allocate nothing.

@@ -1,6 +1,9 @@
 // The input module's frame: polling a driven scripted source and answering the game's usual
-// questions by name. A steady frame of it must not touch the heap.
+// questions by name, for one reader or a crowd and for one finger or as many as a frame holds.
+// A steady frame of it must not touch the heap.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "AllocCounter.h"
 #include "engine/core/TestWorld.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Each finger slides right along its own row and starts over every 100 frames.
+glm::vec2 FingerPosition(int finger, uint64_t frame) {
+    return {10.0f + static_cast<float>(frame % 100), 10.0f * static_cast<float>(finger)};
+}
 
 // What a player controller and a weapon ask every frame.
 struct Reader : engine::Component {
@@ -29,12 +37,20 @@
     engine::TestWorld w;
     engine::Input& input = w.Module<engine::Input>();
     engine::ScriptedInputSource& script = input.AddSource<engine::ScriptedInputSource>();
-    Reader* reader = w.CreateEntity("reader")->AddComponent<Reader>();
+    const int readerCount = static_cast<int>(state.range(0));
+    const int fingerCount = static_cast<int>(state.range(1));
+    std::vector<Reader*> readers;
+    for (int i = 0; i < readerCount; ++i) readers.push_back(w.CreateEntity("reader")->AddComponent<Reader>());
     // Everything the loop will touch is named once first, so the source has its entries.
     script.SetAxis("Vertical", 1.0f);
     script.Press("Fire1");
-    script.BeginTouch(1, {10.0f, 10.0f});
+    for (int finger = 1; finger <= fingerCount; ++finger) script.BeginTouch(finger, FingerPosition(finger, 0));
     w.Step(kDt);
+    // A full frame drops further fingers; the run would then measure less than its name says.
+    if (input.TouchCount() != fingerCount) {
+        state.SkipWithError("not every finger reached the input module");
+        return;
+    }
 
     uint64_t allocations = 0;
     uint64_t frames = 0;
@@ -51,15 +67,25 @@
         }
         script.MoveMouse(1.0f, -1.0f);
         script.Scroll(down ? 1.0f : 0.0f);
-        script.MoveTouch(1, {10.0f + static_cast<float>(frames % 100), 10.0f});
+        for (int finger = 1; finger <= fingerCount; ++finger)
+            script.MoveTouch(finger, FingerPosition(finger, frames));
         w.Step(kDt);
         allocations += bench::Allocations() - before;
         ++frames;
     }
-    benchmark::DoNotOptimize(reader->sum);
+    float sum = 0.0f;
+    for (const Reader* reader : readers) sum += reader->sum;
+    benchmark::DoNotOptimize(sum);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     if (allocations != 0) state.SkipWithError("a steady input frame allocated on the heap");
 }
-BENCHMARK(BM_InputSteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
+// One of each first, then each side grown alone, then both.
+BENCHMARK(BM_InputSteadyFrameAllocations)
+    ->ArgNames({"readers", "fingers"})
+    ->Args({1, 1})
+    ->Args({1, engine::InputFrame::kMaxTouches})
+    ->Args({64, 1})
+    ->Args({64, engine::InputFrame::kMaxTouches})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
